When the tabs overflow a single row, a dragged tab cannot be taken to a place that is scrolled out of view. The scroll arrows do not react during a drag, and a tab released over them lands beside a tab hidden underneath. Holding a dragged tab over an arrow, or past that end of the row, should scroll the row that way. Releasing it there should leave the order and the selection alone, while plain clicks work as before. If a page opens mid-drag, the scrolling should stop, and the drop mark and drag cursor should go away.

A single row that is wider than the bar is shifted left by scroll_, and two arrows at its right end scroll it. That works for clicking, but not for dragging. The press that starts a drag lands on the bar, so the bar keeps receiving the mouse until the release, and the arrow buttons get no events of their own in between. The user can only reach tabs that were in view when the drag began.

The drag branch of mouseMoveEvent makes this worse. It asks tabAt(pos) for the hovered tab and passes the result straight to TabDragDestination. The rectangles of a single row run on past the bar's edge, so a point over an arrow still finds the tab underneath it. dropMark_ is then set to a tab whose edge is probably painted over or clipped away. mouseReleaseEvent does the same lookup, so the tab is moved to a place the user never saw marked.

Take a bar 400 pixels wide with nine tabs of 100 pixels each, not scrolled, whose arrows begin at x 368 and x 384. The user drags tab 0 to x 390. Today tabAt gives tab 3, which spans 300 to 399. The mark therefore goes to tab 3, and a release moves tab 0 to index 3. To reach index 8 the pointer would have to be at x 800 or more, which is 400 pixels beyond the bar.

With the new behaviour, x 390 means the right arrow. No tab is hovered, dropMark_ becomes -1, and the arrow is held down so that the row scrolls. The farthest useful offset is 900 minus 368, which is 532, and there tab 8 spans 268 to 367. The user moves back to x 300, tabAt gives 8, the mark appears on tab 8, and the release moves tab 0 there. A release while still at x 390 leaves the order as it was.

The main question is what drives the scrolling. Scrolling once per mouse move would tie the speed to how much the hand shakes, and a still pointer would not scroll at all. A timer owned by the bar would need somewhere to keep its state, and the class has no member for it. The arrows already solve this, because a QToolButton with auto-repeat emits clicked repeatedly while it is down, after a short initial delay. Calling setDown(true) starts the same repetition without a real mouse press. The arrows probably have auto-repeat switched on already, since holding one is the obvious way to scroll a long row, and I should confirm that.

Using the buttons also gives sensible details for free. The drag scrolls at the same pace as a held arrow, and the arrow looks pressed while it works. The initial delay matters because the left arrow lies between the tabs and the right arrow, so a pointer passing quickly over it does not scroll. Calling setDown(true) again on a button that is already down does nothing, so small movements over the arrow do not restart the delay.

Two small free functions carry the logic, so nothing has to be declared outside this file. arrowForDrag maps a position to an arrow, and holdArrow presses that arrow and releases the other one. arrowForDrag returns null when the arrows are hidden, so bars without overflow keep the present lookup unchanged. It also returns null above or below the row, where a single row has no tab to find anyway.

I let the zone reach past both ends of the row instead of stopping at the arrow rectangles. A pointer beyond the right end works the right arrow, and one left of the bar works the left arrow. Without this, a fast drag that overshoots would again pick an unseen tab as its destination. It also gives the left direction a natural gesture, since both arrows sit at the right end.

Disabled arrows need care. At the end of the row there is nothing left to scroll, so holdArrow only presses an arrow that is enabled. If an arrow becomes disabled while it is held, QAbstractButton lets it go by itself. The pointer still counts as being over an arrow in that state, so no hidden tab becomes the target. I show the drag cursor only while the arrow is actually down, because otherwise nothing would happen at that place.

Since no tab is a target while an arrow is held, dropMark_ stays at -1 during the scrolling. That avoids a subtle problem. Had I kept marking the tab under a still pointer, every scroll step would have moved another tab there, and the mark would have gone stale until the next mouse move. The next move back over the tabs computes the mark from the shifted rectangles, and the release computes its target the same way.

The release needs one distinction. A plain click also goes through the dragging_ branch, and callers can send a click to the centre of tabRect(0) even when that tab is scrolled out of view. Such a click chooses the tab today and must continue to do so. I therefore ignore the position over an arrow only when dragMoved_ is set, and I read dragMoved_ before endDrag clears it. A moved drag that is released over an arrow yields -1, which matches neither a destination nor the source, so no tab is moved or chosen.

Every way of ending a drag must now let the arrow go, otherwise the row would scroll on its own. endDrag does this, but only while dragging_ is set, because a tab may be removed while the user is holding an arrow with the mouse, and that press should survive. insertPageTab currently just sets dragging_ to false. That would leave the arrow down, and it already leaves dropMark_ and the drag cursor behind, since the later release no longer enters the drag branch. Calling endDrag there clears all of it.

There is one more way to lose the release: the bar is hidden, or its window is deactivated, while the arrow is down. Previously a stale drag was harmless because it did nothing without mouse events, but a held arrow keeps repeating. The event override already exists, so I release the arrow there on Hide and WindowDeactivate. I do not end the drag itself, so if the button is still down, the next move over the arrow presses it again.

A test should use an overflowing single-row bar, press on a tab, move onto the right arrow and wait past the repeat delay. It should then check that tabRect(0) has moved left and that dropMarker() is -1. A release there must emit neither tabMoved nor tabChosen and must leave the arrow up. Further cases are moving back over a newly visible tab and dropping there, inserting a page while the arrow is held, and an unmoved click on a tab scrolled out of view, which must still emit tabChosen.

@@ -131,6 +131,29 @@
         break;
     }
     }
+}
+
+// The scroll arrow that a tab dragged to `pos` works: the one under the pointer, or past an end of the
+// row the one that scrolls towards that end. Null over the tabs, above or below the row, and while the
+// arrows are hidden because the whole row fits.
+QToolButton* arrowForDrag(QToolButton* left, QToolButton* right, const QPoint& pos) {
+    const QRect leftArrow = left->geometry();
+    if (left->isHidden() || pos.y() < leftArrow.top() || pos.y() > leftArrow.bottom())
+        return nullptr;
+    if (pos.x() >= right->geometry().left())
+        return right;
+    // The left arrow stands beside the right one, at the end of the visible tabs.
+    if (pos.x() < 0 || pos.x() >= leftArrow.left())
+        return left;
+    return nullptr;
+}
+
+// Holds one arrow down for a drag and lets the other go; null lets both go. The bar has the mouse during
+// a drag, so the arrows get no press of their own, but a button that is down repeats its clicks all the
+// same. An arrow with nothing left to scroll is disabled and stays up.
+void holdArrow(QToolButton* left, QToolButton* right, const QToolButton* held) {
+    for (QToolButton* b : {left, right})
+        b->setDown(b == held && b->isEnabled());
 }
 
 } // namespace
@@ -190,8 +213,8 @@
     // gives 3). A current_ of -1 stays -1.
     if (current_ >= index)
         ++current_;
-    // An insert ends any drag that started before it.
-    dragging_ = false;
+    // An insert ends any drag that started before it, with its drop mark, cursor and scrolling.
+    endDrag();
     relayout(1);
     update();
 }
@@ -658,9 +681,13 @@
 }
 
 void CTabBar::endDrag() {
-    // The drag cursor is set only once the mouse has moved, so it is reset only in that case.
-    if (dragging_ && dragMoved_)
-        unsetCursor();
+    if (dragging_) {
+        // Only a drag's own hold on an arrow ends here; an arrow pressed with the mouse stays down.
+        holdArrow(scrollLeft_, scrollRight_, nullptr);
+        // The drag cursor is set only once the mouse has moved, so it is reset only in that case.
+        if (dragMoved_)
+            unsetCursor();
+    }
     dragging_ = false;
     dragMoved_ = false;
     dragSource_ = -1;
@@ -719,14 +746,20 @@
     // The drag continues only while the left button is down; the drop mark is repainted only when
     // its target changes.
     if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-        const int hovered = tabAt(pos);
         dragMoved_ = true;
-        if (ShowsDragCursor(dragSource_, hovered >= 0 ? std::optional<int>(hovered) : std::nullopt))
+        // On an arrow the row scrolls for as long as the pointer stays there, moving or not.
+        const QToolButton* arrow = arrowForDrag(scrollLeft_, scrollRight_, pos);
+        holdArrow(scrollLeft_, scrollRight_, arrow);
+        // The tabs beneath the arrows and past the ends of the row are out of sight, so none of them
+        // is a target. The mark is therefore off while the row moves under the pointer.
+        const int over = arrow ? -1 : tabAt(pos);
+        const std::optional<int> hovered = over >= 0 ? std::optional<int>(over) : std::nullopt;
+        // The drag cursor also shows while an arrow scrolls, but not on one that has reached its end.
+        if ((arrow && arrow->isDown()) || ShowsDragCursor(dragSource_, hovered))
             setCursor(Qt::DragMoveCursor);
         else
             unsetCursor();
-        const std::optional<int> dest = TabDragDestination(
-            dragSource_, hovered >= 0 ? std::optional<int>(hovered) : std::nullopt, count());
+        const std::optional<int> dest = TabDragDestination(dragSource_, hovered, count());
         const int mark = dest ? *dest : -1;
         if (mark != dropMark_) {
             dropMark_ = mark;
@@ -762,16 +795,20 @@
     }
     const int index = tabAt(pos);
     if (button == TabMouseButton::Left && dragging_) {
-        // endDrag clears dragSource_, so it is copied first.
+        // endDrag clears dragSource_ and dragMoved_, so both are read first.
         const int source = dragSource_;
+        // As during the moves, a tab dragged onto an arrow has no target. A click that never moved
+        // keeps the tab it was made on.
+        const bool onArrow = dragMoved_ && arrowForDrag(scrollLeft_, scrollRight_, pos);
+        const int target = onArrow ? -1 : index;
         endDrag();
         const std::optional<int> dest =
-            TabDragDestination(source, index >= 0 ? std::optional<int>(index) : std::nullopt, count());
+            TabDragDestination(source, target >= 0 ? std::optional<int>(target) : std::nullopt, count());
         // moveTab runs first, so the bar already shows the new order when tabMoved is emitted.
         if (dest) {
             moveTab(source, *dest);
             emit tabMoved(source, *dest);
-        } else if (index == source && index != current_) {
+        } else if (target == source && target != current_) {
             // A plain click: the tab is chosen when the button comes up where it went down.
             current_ = index;
             update();
@@ -825,6 +862,10 @@
 }
 
 bool CTabBar::event(QEvent* e) {
+    // A hidden bar or an inactive window may never get the release that ends a drag, so an arrow held
+    // by the drag is let go here. If the drag does go on, its next move over the arrow holds it again.
+    if (dragging_ && (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate))
+        holdArrow(scrollLeft_, scrollRight_, nullptr);
     // Tooltips follow the tab under the pointer; passing the tab's rectangle keeps the tip up only
     // while the pointer stays inside it.
     if (e->type() == QEvent::ToolTip) {
